The cost of a repaint and the memory kept between repaints do not follow what the frame shows. A reused log keeps the item and vertex room of its busiest frame indefinitely, and it holds item lists for views that are no longer drawn. Many small announcements of upcoming items each reallocate the whole list. Turning a label layer into an image visits every pixel, even outside the stated label bounds, and redoes the opacity arithmetic each time. Unused room should shrink over a few frames, announcements should stay cheap, and label images should cost what their labels cover, with unchanged pixels.

The log exists to make repaints cheap, and it does so by handing the items of one frame to the next. Two parts of it do not scale with what a frame actually shows. One is the room that reused buffers hold and how that room grows. The other is the colouring of label layers. I treat them as one job, because both should cost what is drawn and no more.

I start with the room. The comment on `DrawItem::clear()` says that clearing keeps the capacity of the vectors, which is the point of reuse. `DrawLog::reuse()` then moves each item list on exactly as it is. Nothing on this path ever gives capacity back, so a buffer that was large once stays large for as long as its item is passed on.

Items are inherited by position, which makes this worse. Suppose an item held an outline of 200,000 points in one frame, and its position holds a line of 2 points afterwards. The 2 points then sit in room for 200,000, which is about 4.8 MB at 24 bytes per `Eigen::Vector3d`. When the order of objects shifts, other positions can pick up large buffers in the same way. The item list has the same problem after a frame with unusually many labels.

I want to shrink without losing the benefit of reuse. Calling `shrink_to_fit` on every frame would bring back the allocations that reuse avoids. Remembering how much recent frames used would need new members in the header, and I want to keep the change inside this file. The rule I choose needs no history: if the last frame used at most a quarter of a buffer's room, the buffer gives up half of it. Room for 64 elements or fewer is left alone.

For the 2-point line, the capacity goes from 200,000 to 100,000, then 50,000, and so on, reaching 64 after 12 calls to `reuse()`. A single quiet frame between busy ones costs only half the room. The rule cannot fight with growth either. A buffer trimmed at a quarter still has room for twice what it holds, and growth by doubling leaves a buffer more than half needed, which is well above the quarter.

`reuse()` is the right place for trimming. By then the previous frame is finished, and the size of each list says what that frame drew. The destructor of `RecordingBackend` would be an earlier place, but trimming allocates a smaller buffer, and a failed allocation inside a destructor would end the program. `reuse()` already allocates when it reserves `m_spare`, so an allocation failure there is nothing new. I trim the list first, so that the few remaining items are moved once, and then the vertices and colours of each item. The strings stay as they are, since labels and tags are probably short.

There is also the matter of inherited lists that nobody claims. If a display goes from four views to one, three lists remain in `m_spare` of the log that received them. Today `reuse()` clears the `m_spare` of the receiving log, not that of `last`. `release()` runs when a frame is done with its contents, so it is the natural moment to drop them. I considered clearing `last.m_spare` at the end of `reuse()`, but that would destroy the fresh spares if a log were ever handed to itself. Clearing in `release()` avoids that trap.

Growth has the opposite fault. `expect()` calls `reserve(recorded + items)`, and the common standard libraries take that number literally. The annotation renderers announce `m_points.size() + 1` or `2 * names.size()` items, so the announcements are probably small and frequent. With 1000 announcements of 3 items each, every one fully recorded and no leftovers, the capacity goes 3, 6, 9 and so on. The list is then reallocated on each of the 1000 calls and moves about 1.5 million items in total. If the announcement needs more than the present room, I ask for at least double that room. The capacities are then 3, 6, 12 and so on up to 3072, with 11 allocations and 3069 items moved.

A single large announcement on an empty list still reserves exactly what it asks for, because twice a capacity of 0 is 0 and the announced count wins. An announcement that fits the present room does nothing, as before. The comment with 4 recorded and 6 expected items has to be reworded, since 10 is now the least room rather than the exact request.

Next come the label layers. `toImage()` calls `colorAt()` for every pixel. Each call repeats the range checks and, for a non-zero label within the colour table, the table lookup and, below full opacity, four calls to `std::lround`. A layer of 1000 by 1000 pixels at opacity 0.5, holding one label of 100 by 100 pixels, makes a million calls to colour 10,000 pixels. `LabelLayer` already carries `bounds`, which promises that every non-zero value lies inside that rectangle, yet `toImage()` does not read it.

The new `toImage()` first makes the whole image transparent and then visits only `bounds` clipped to the layer. Without `bounds` it visits the whole layer. An empty rectangle means that there is nothing to draw, and I test for that before `intersected()`, because Qt may normalise a rectangle with negative extent into a valid one. Within each row, equal neighbouring values are handled as one run, which suits label maps with their large uniform areas. In the example, one lookup and one fill serve 100 pixels of a row.

For opacity I could scale the whole colour table up front, but `values` are 16-bit, so that table can reach 65,536 entries for a small layer. A byte has only 256 possible values, so I compute the scaled result of each byte once and look it up. It uses the same rounding as before: a byte of 128 at opacity 0.5 gives 64 and a byte of 255 gives 128, because 127.5 rounds away from zero. `colorAt()` answers for single pixels, so it must not build that table. It shares the lookup and the byte scaling with `toImage()`, and so the two cannot drift apart.

One difference is possible. If a layer breaks its own promise and has labels outside `bounds`, `toImage()` now leaves them out while `colorAt()` still reports them. The declaration of `bounds` rules that case out, so I accept it. Opacity 0 or less gives a fully transparent image, as the old arithmetic did.

A test for the labels should compare `toImage()` with `colorAt()` at every pixel, for opacity 1, 0.5 and 0, with `bounds` unset, set, partly outside the layer and empty, and with a value beyond the colour table. For the room, a test should record a large item, then small ones over several rounds of `release()` and `reuse()`, and check that the vertex capacity falls to 64 and the recorded contents stay right. It should also check that frames of equal size keep their capacity, and that repeated small announcements change the capacity only a few times.

@@ -2,21 +2,28 @@
  * Turns draw calls into recorded items, grouped in one pass per view, and also builds and
  * dispatches input events. The static draw functions look up the calling thread's current backend,
  * which a BackendScope installs, and drop the call when there is none. A recording backend writes
- * into its pass, refilling items left from an earlier log before it appends new ones. Label layers
- * are coloured pixel by pixel, and event handlers route an event by its kind to a handler that can
- * be overridden.
+ * into its pass, refilling items left from an earlier log before it appends new ones. The room that
+ * reused items keep shrinks over a few frames when it is hardly used. Label layers are coloured run
+ * by run within the area their labels cover, and event handlers route an event by its kind to a
+ * handler that can be overridden.
  */
 #include <Quarvex/Views/DrawLog.h>
 #include <Quarvex/Views/InputEvent.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace Quarvex {
 namespace GL {
 
 // Resets the item to a blank state, but clearing the vectors keeps their capacity, which is what
-// makes refilling a used item cheaper than building one.
+// makes refilling a used item cheaper than building one. Room that stays unused is given back by
+// DrawLog::reuse(), not here: at this point nobody knows yet what the item will hold.
 void DrawItem::clear()
 {
     kind = PrimitiveKind::Points;
@@ -35,6 +42,52 @@
     tag.clear();
 }
 
+namespace {
+
+// Buffers with room for this many elements or fewer are never trimmed, because allocating them
+// again would cost more than the memory is worth.
+constexpr std::size_t kSmallRoom = 64;
+
+// Gives back half of a buffer's room when at most a quarter of it is in use. Halving instead of
+// cutting to the size means that one quiet frame between busy ones loses little, while room that
+// is really no longer needed is gone after a few frames: 2 elements in room for 1000 leave 500,
+// then 250, 125 and 64.
+template <typename T>
+void trimRoom(std::vector<T> &buffer)
+{
+    const std::size_t room = buffer.capacity();
+    if (room <= kSmallRoom || buffer.size() > room / 4)
+        return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(room / 2, kSmallRoom));
+    smaller.assign(std::make_move_iterator(buffer.begin()), std::make_move_iterator(buffer.end()));
+    buffer = std::move(smaller);
+}
+
+// Trims the list first, so that the few items left in it are moved only once, and then the
+// buffers of each item.
+void trimItems(std::vector<DrawItem> &items)
+{
+    trimRoom(items);
+    for (DrawItem &item : items) {
+        trimRoom(item.vertices);
+        trimRoom(item.colors);
+    }
+}
+
+// Makes room for `needed` elements in all. reserve() alone may allocate exactly what it is asked
+// for, so many small requests in a row would move the whole buffer each time. Doubling keeps the
+// number of moves small, and it leaves the buffer too well used for trimRoom() to cut it again.
+template <typename T>
+void growRoom(std::vector<T> &buffer, std::size_t needed)
+{
+    const std::size_t room = buffer.capacity();
+    if (needed > room)
+        buffer.reserve(std::max(needed, 2 * room));
+}
+
+}  // namespace
+
 // A pass without items inherits those of the pass at the same position in the reused log. Setting
 // spareFrom to 0 marks them all as leftovers: items before that index are recorded, items from it
 // on are stale until next() hands them out.
@@ -49,9 +102,12 @@
     return m_passes.back();
 }
 
-// Lets go of images, volumes and labels while the items stay, with their vertices and text.
+// Lets go of images, volumes and labels while the items stay, with their vertices and text. Item
+// lists inherited for passes that this frame did not begin, such as those of a closed view, go
+// too: otherwise they would stay in memory until the log itself is replaced.
 void DrawLog::release()
 {
+    m_spare.clear();
     for (DrawPass &pass : m_passes)
         for (DrawItem &item : pass.items) {
             if (!item.image.isNull())
@@ -62,13 +118,16 @@
 }
 
 // Takes over the item lists by pass position and empties the given log. Spares from an earlier
-// call that were not used are discarded.
+// call that were not used are discarded. The frame before is complete here, so the sizes of its
+// buffers tell how much of their room it needed, and room it hardly used is trimmed on the way.
 void DrawLog::reuse(DrawLog &&last)
 {
     m_spare.clear();
     m_spare.reserve(last.m_passes.size());
-    for (DrawPass &pass : last.m_passes)
+    for (DrawPass &pass : last.m_passes) {
+        trimItems(pass.items);
         m_spare.push_back(std::move(pass.items));
+    }
     last.m_passes.clear();
 }
 
@@ -85,9 +144,10 @@
 void RecordingBackend::expect(std::size_t items)
 {
     // The largest index stands for "no leftovers", so the minimum then gives the item count: 4
-    // items and 6 expected reserve room for 10.
+    // items and 6 expected need room for at least 10. Renderers may announce a few items at a
+    // time, so the list grows by doubling rather than to the exact number.
     const std::size_t recorded = std::min(m_pass.spareFrom, m_pass.items.size());
-    m_pass.items.reserve(recorded + items);
+    growRoom(m_pass.items, recorded + items);
 }
 
 // The returned item is blank. Use it before the next call, since appending may move the items in
@@ -221,34 +281,119 @@
     Backend::currentSlot() = m_previous;
 }
 
+namespace {
+
+// The colour of a label before opacity: 0 for label 0 and for labels beyond the colour table.
+uint32_t tableColor(const LabelLayer &layer, uint16_t label)
+{
+    return label == 0 || label >= layer.colors.size() ? 0u : layer.colors[label];
+}
+
+// One byte of a premultiplied colour under the given opacity.
+uint32_t scaledByte(uint32_t byte, double opacity)
+{
+    return uint32_t(std::lround(byte * std::clamp(opacity, 0.0, 1.0)));
+}
+
+// Puts each byte of the colour through scaleByte. Alpha is scaled like the colour channels, as
+// premultiplied pixels require: at opacity 0.5 a byte of 128 becomes 64.
+template <typename ScaleByte>
+uint32_t scaledColor(uint32_t color, const ScaleByte &scaleByte)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= scaleByte((color >> shift) & 0xffu) << shift;
+    return out;
+}
+
+// Applies one opacity to many colours. A byte has only 256 values, so each is scaled once here
+// and looked up afterwards, however large the layer or its colour table is.
+class OpacityScale
+{
+public:
+    explicit OpacityScale(double opacity)
+        : m_opaque(opacity >= 1.0)
+    {
+        if (m_opaque)
+            return;
+        for (std::size_t byte = 0; byte < m_bytes.size(); ++byte)
+            m_bytes[byte] = scaledByte(uint32_t(byte), opacity);
+    }
+
+    uint32_t operator()(uint32_t color) const
+    {
+        if (m_opaque)
+            return color;
+        return scaledColor(color, [this](uint32_t byte) { return m_bytes[byte]; });
+    }
+
+private:
+    bool m_opaque;
+    std::array<uint32_t, 256> m_bytes{};
+};
+
+// The part of the layer that can hold labels. Empty bounds are handled before the intersection,
+// because Qt may turn a rectangle of negative extent into a valid one there.
+QRect labelledArea(const LabelLayer &layer)
+{
+    const QRect whole(0, 0, layer.width, layer.height);
+    if (!layer.bounds)
+        return whole;
+    if (layer.bounds->isEmpty())
+        return {};
+    return layer.bounds->intersected(whole);
+}
+
+// Colours the pixels of the labels from `label` up to `end`. Neighbouring pixels mostly share
+// their label, so each run of equal labels is looked up once and filled at once. The pixels must
+// be transparent beforehand, since runs without a colour are skipped.
+void paintRow(const LabelLayer &layer, const OpacityScale &scale, const uint16_t *label,
+              const uint16_t *end, uint32_t *pixel)
+{
+    while (label != end) {
+        const uint16_t value = *label;
+        const uint16_t *next =
+            std::find_if(label + 1, end, [value](uint16_t other) { return other != value; });
+        const std::ptrdiff_t run = next - label;
+        if (const uint32_t color = tableColor(layer, value); color != 0)
+            std::fill_n(pixel, run, scale(color));
+        pixel += run;
+        label = next;
+    }
+}
+
+}  // namespace
+
 // Returns 0, fully transparent, outside the layer, for label 0 and for labels beyond the colour
 // table.
 uint32_t LabelLayer::colorAt(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0u;
-    const uint16_t v = values[size_t(y) * size_t(width) + size_t(x)];
-    if (v == 0 || v >= colors.size())
-        return 0u;
-    const uint32_t c = colors[v];
+    const uint32_t c = tableColor(*this, values[size_t(y) * size_t(width) + size_t(x)]);
     if (opacity >= 1.0)
         return c;
-    const double k = std::clamp(opacity, 0.0, 1.0);
-    uint32_t out = 0;
-    // Alpha is scaled like the colour channels, as premultiplied pixels require: at opacity 0.5 a
-    // byte of 128 becomes 64.
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= uint32_t(std::lround(((c >> shift) & 0xffu) * k)) << shift;
+    // Scaled directly: the table of an OpacityScale does not pay off for a single pixel.
+    const uint32_t out =
+        scaledColor(c, [this](uint32_t byte) { return scaledByte(byte, opacity); });
     return out;
 }
 
 QImage LabelLayer::toImage() const
 {
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
+    // Everything starts transparent, so only the area that can hold labels is visited below. The
+    // pixels come out as colorAt() gives them.
+    out.fill(0u);
+    const QRect area = labelledArea(*this);
+    if (out.isNull() || area.isEmpty() || opacity <= 0.0)
+        return out;
+    const OpacityScale scale(opacity);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint16_t *row = values.data() + size_t(y) * size_t(width);
         auto *line = reinterpret_cast<uint32_t *>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = colorAt(x, y);
+        // right() is the last column inside the area, hence the 1 for the end of the row.
+        paintRow(*this, scale, row + area.left(), row + area.right() + 1, line + area.left());
     }
     return out;
 }
